The settings file is plain text, so people will edit it by hand, but the loader misreads reasonable values. An option set to "nein", "off" or "no" is loaded as on, and so is any typo. A zoom written as "62,5" or "150 %" is ignored. A dialog value that can only be 0 or 1 does not accept "true" or "ja".

Please accept the usual English and German on/off words, and a zoom with a decimal comma or percent sign. An empty or unrecognised option value should keep the caller's default. What the program writes stays the same.

The defect starts in ReadBool. It checks only that the QVariant is valid and then trusts QVariant::toBool. For a string, toBool returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. That suits values the program wrote itself, but not an INI file that somebody has opened in a text editor. The comment at the top of the file promises that an unreadable value leaves the caller's value untouched, and for switches that does not hold.

Take Options/PDFDateienmitCMYKFarbenausgeben1=nein with the caller holding true. Today the variant is a valid string, toBool returns true, and the option stays on although the user has clearly switched it off. With a recognised list of words, "nein" sets it to false. With the misspelling "flase" and a caller holding false, today's result is true; afterwards the caller's false survives. The second case matters as much as the first, because a typo should not switch an option on.

The zoom fails in a quieter way. LoadOptions calls toDouble on View/ZoomEd, which understands "62.5" but not a decimal comma or a percent sign. There is also a QSettings peculiarity: in INI format an unquoted comma separates list elements, so 62,5 arrives as a QStringList holding "62" and "5", not as a string. Replacing the comma in toString() is therefore not enough, since a list of two elements converts to an empty string. Joining toStringList() with a comma restores the text, and it also works for a quoted "62,5", because a string variant converts to a list with one element.

I keep toDouble as the first attempt in the new ParseZoom. A value set earlier through the same QSettings object may still be a double inside the variant, and toStringList() gives nothing useful for that type. Trying toDouble first also means that every zoom readable today gives exactly the same number. Only after a failure do I join the list, drop one trailing percent sign, trim, and turn commas into points. So 62,5 now gives 62.5 and "150 %" gives 150, where both leave the caller's zoom alone today. The range check from 1 to 1000 stays in LoadOptions and applies to the new spellings too, so "5000 %" is still ignored.

The comma is always read as a decimal separator. That means "1,000" becomes 1 and not one thousand, whereas today it is ignored. I accept this, because guessing between the two conventions would make "1,250" unpredictable, and a German user writing a comma means a decimal. A text with both separators, such as "1.000,5", turns into "1.000.5", fails to parse, and keeps the caller's zoom.

For switches, ParseSwitch works on the trimmed, lower-cased toString() of the variant. A bool variant gives "true" or "false" there, so a value that was just saved and not yet re-read from disk takes the same path as one from the file. Integers come next, with zero as off and any other as on, which keeps "0", "1" and "2" as they are now. After that it compares against the two word lists. Anything else returns false and does not touch the output, and that covers both a missing key, whose invalid variant converts to an empty string, and a typo. An empty entry changes its meaning: toBool gives false for it today, while afterwards the caller's value stays, as the top comment already says for unreadable values.

Another route would be QLocale, for the zoom at least. I decide against it because the result would then depend on the locale in use, and the same file could load differently on two machines. A fixed set of accepted spellings is easier to describe and to test, and it needs nothing beyond the Qt headers already included here plus two includes that make direct use explicit.

LoadInt needs a smaller change. The main window keeps its ArtikelSuchen/InDescription switch as an integer with lo 0 and hi 1, so a user who writes true there gets the fallback, because toInt fails on that text. I let LoadInt fall back to ParseSwitch only when toInt has failed and the range is exactly 0 to 1. Without that restriction, PDFAufl/DPIEd=on, which the same window loads with limits 10 and 4000, would become 1 and then be clamped to 10, which is worse than returning 300. Numbers take the same path as before, including the clamping.

The saving side stays out of this on purpose. The accepted spellings are only for input, and the next save replaces them with the program's own form. I say so in the top comment, so nobody expects a hand-written "ja" to survive a run. The comment in LoadInt about non-numeric values also has to mention the exception for 0 to 1.

A test should write a small INI file as raw text and load it through the constructor that takes a path, because going through SaveOptions would never produce these spellings. It should pin "nein" and "Off" as false, "ja" as true, and a typo and an empty entry as leaving both a true and a false default alone. For the zoom it should cover 62,5 both quoted and unquoted, "150 %", and an out-of-range percentage. For LoadInt it should check "ja" with limits 0 and 1, and "on" with limits 10 and 4000 returning the fallback.

@@ -3,12 +3,18 @@
  * needs no Qt types. The default constructor uses the per-user location and the other uses a given
  * file. Loads leave the caller's values untouched when a key is missing or unreadable. The
  * destructor syncs so that pending writes reach the disk.
+ *
+ * The file may be edited by hand, so loading also accepts on/off words in English and German and a
+ * zoom such as "62,5" or "150 %". Saving always writes the program's own form, which replaces such
+ * spellings.
  */
 #include "platform/userstore.h"
 
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -30,11 +36,47 @@
 }
 
 namespace {
-// An absent key gives an invalid QVariant, so `value` keeps what the caller put there; any stored
-// value is converted by QVariant::toBool.
+// Reads an on/off value: an integer (0 is off, any other on) or one of the words below in any letter
+// case. Returns false and leaves `value` alone for anything else, an invalid QVariant included.
+bool ParseSwitch(const QVariant& v, bool& value) {
+  const QString t = v.toString().trimmed().toLower();
+  bool number = false;
+  const int n = t.toInt(&number);
+  if (number) {
+    value = n != 0;
+    return true;
+  }
+  for (const char* word : {"true", "yes", "on", "ja", "ein", "an"}) {
+    if (t == QLatin1String(word)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* word : {"false", "no", "off", "nein", "aus"}) {
+    if (t == QLatin1String(word)) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a zoom in percent, also with a decimal comma or a trailing percent sign. The range is left
+// to the caller.
+bool ParseZoom(const QVariant& v, double& zoom) {
+  bool ok = false;
+  zoom = v.toDouble(&ok);
+  if (ok) return true;
+  // QSettings splits an unquoted 62,5 into the list "62", "5"; joining it restores the text.
+  QString t = v.toStringList().join(QLatin1Char(',')).trimmed();
+  if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+  zoom = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok;
+}
+
+// An absent key or an unreadable value leaves in `value` what the caller put there.
 void ReadBool(const QSettings& s, const char* key, bool& value) {
-  const QVariant v = s.value(key);
-  if (v.isValid()) value = v.toBool();
+  ParseSwitch(s.value(key), value);
 }
 }  // namespace
 
@@ -44,8 +86,8 @@
            o.LeereVariantenSpaltenundZeilenbeimffnenentfernen1);
   ReadBool(s, "Options/PDFDateienmitCMYKFarbenausgeben1", o.PDFDateienmitCMYKFarbenausgeben1);
   ReadBool(s, "Options/DruckenDialoganzeigenvordemDrucken1", o.DruckenDialoganzeigenvordemDrucken1);
-  bool ok = false;
-  const double z = s.value("View/ZoomEd").toDouble(&ok);
+  double z = 0;
+  const bool ok = ParseZoom(s.value("View/ZoomEd"), z);
   // A zoom outside 1 to 1000, such as 0 or 5000, is ignored rather than clamped, so the caller's
   // zoom stays.
   if (ok && z >= 1 && z <= 1000) zoom = z;
@@ -62,10 +104,17 @@
 
 int UserStore::LoadInt(const std::string& key, int fallback, int lo, int hi) const {
   bool ok = false;
-  const int v = impl_->settings->value(QString::fromStdString(key)).toInt(&ok);
+  const QVariant stored = impl_->settings->value(QString::fromStdString(key));
+  int v = stored.toInt(&ok);
+  // A range of 0 to 1 is a switch, so the on/off words count there as well.
+  bool on = false;
+  if (!ok && lo == 0 && hi == 1 && ParseSwitch(stored, on)) {
+    v = on ? 1 : 0;
+    ok = true;
+  }
   if (!ok) return fallback;
   // Clamps a readable value, so a stored 900 with lo 72 and hi 600 gives 600; a missing or
-  // non-numeric value returns fallback unclamped.
+  // non-numeric value, apart from the words of a switch, returns fallback unclamped.
   return v < lo ? lo : v > hi ? hi : v;
 }
 
